A comarca or zone search in the middle-grade places code takes one code only. Anyone who wants the centres of several neighbouring places has to run one search per place and merge the results by hand.

Let the search code also name several places:
- "8C,8D" takes the centres of either place.
- "8*" takes every code that begins with 8.
- "8*,-8C" does the same but leaves 8C out, wherever the minus entry stands.

Results stay in file order, with each centre once. A plain single code must find what it finds today, and an empty code must still find nothing.

In `CentrosCandidatosGM`, any view other than `kProvincia` is decided by one comparison. A centre is a candidate when `f.centros.Codigo(b.grupo, c) == b.codigo`, and an empty `b.codigo` returns an empty list before the loop starts. The search can therefore name exactly one place, because a centre has one code and the whole text of the search has to equal it.

That is narrower than the data the search works on. A Madrid zone keeps up to three places, each with its own code, and the sub-areas of the Barcelona list have codes of their own too. The natural question "which centres are in this whole area" therefore often needs more than one code, and today that means several calls.

Merging several result lists outside the function is awkward. The candidates are centre numbers in file order, and code that groups neighbouring candidates into towns depends on that order. Lists that are simply put one after another lose it, so each caller would have to sort them and remove repeats. The loop over the group already visits the centres in order, so that is where several codes should be accepted.

I considered turning `codigo` into a vector of codes, or adding a second field to `BusquedaLugar`. Both change a type that other files fill in, for something the existing text can already carry. The codes are very short, such as "8C", so a list in one string stays readable, and a search with a single code keeps its present form.

The syntax is small. A comma separates entries, an asterisk at the end of an entry means any code that begins with what precedes it, and a minus sign at the front leaves the entry's centres out. The last two belong with the list, because "all of Madrid's zones except one" would otherwise need every other zone spelled out. The three characters become named constants next to the existing ones.

The parsing goes into a small class in the anonymous namespace, `FiltroCodigos`, which is built once per search and asked about each centre's code. It keeps two lists of patterns, one for the codes to take and one for the codes to leave out. A centre is taken when the first list names its code and the second does not. Since both lists are complete before any centre is checked, "-8C,8*" and "8*,-8C" give the same result.

Take a group 2 with four centres whose codes are "8C", "8D", "8C" and empty. Today "8C" gives centres 1 and 3, while "8C,8D" gives nothing, because no centre has that five-character text as its code. With the filter, "8C" still gives 1 and 3, and "8C,8D" gives 1, 2 and 3. The file order holds because there is still one pass over the group.

With the same four centres, "8*" gives 1, 2 and 3, and "8*,-8C" gives only 2. The fourth centre never appears, because an empty code is refused before any pattern is tried. That refusal also covers the old early return: an empty search text produces no patterns, and the only code it could equal is the empty one, which has already been refused. I can therefore drop the separate check without changing its result.

Compatibility needs some care, because a code ends with whatever character stood in column 45 of the centre line. To be safe, the filter first compares the centre's code with the whole text of the search, exactly as the present line does. Every centre that a search finds today is therefore still found, even if a code happens to contain a comma or begin with a minus sign. The one possible difference is a code whose second character really is an asterisk: searching for it would now also bring in the other codes with the same first character. I think that is very unlikely in centre names, but it is worth checking against the data files.

Blanks are significant for the same reason. Column 45 can hold a blank, so a code made of a digit and a blank is probably real, and trimming the entries would make it impossible to name. The consequence is that "8C, 8D" looks for a code that begins with a blank and misses the second place. The comment on the class says that blanks count, so nobody has to find this out by trial.

Malformed entries need a defined result. Empty entries, as in "8C," or "8C,,8D", are skipped, so a trailing comma is harmless. A lone "*" is not treated as a prefix, so it only matches a code that is literally an asterisk. I prefer that to letting it take the whole group, because a group holds more than one province. A text with exclusions alone, such as "-8C", takes nothing, since there is no set to subtract from.

The patterns are `std::string_view` pieces of the search text, so the filter must not outlive that text. In `CentrosCandidatosGM` it is a local built from `b.codigo`, and `b` is a reference parameter that lives through the whole call, so this is safe. Checking a centre now costs a few short comparisons instead of one. With at most a thousand lines per centre table, that does not matter.

The province view is left alone. It still matches the letter in column 1 and asks for at least one title, and it does not read `codigo`. I do not want it to start doing so, because a caller might leave a value in that field without expecting any effect. Nor does the new search filter by titles: like the present comarca and zone search, it returns the centres of a place whether or not they teach anything.

A test should build a group with the codes from the example and pin "8C", "8C,8D", "8*" and "8*,-8C", along with the exclusion written first. It should also check that "8C,8C" returns each centre once, that "8C," behaves like "8C", and that an empty text, "*" and "-8C" return nothing. A group whose centres all have empty codes deserves its own case, because that is where losing the empty-code rule would show. The screens pass single codes and need no change; offering wider searches to the user is a separate step.

@@ -5,7 +5,8 @@
  * range, so callers test for empty instead of checking bounds. Titles first: a community gives its
  * entries of TablaProvincias, each entry gives a group and a province letter, and the title's
  * centres are filtered by that letter in column 1. Places first: the candidate centres are either
- * grouped into towns or listed with the titles they teach.
+ * grouped into towns or listed with the titles they teach. A comarca or zone search may name
+ * several places at once in its code; FiltroCodigos describes how that text is read.
  */
 #include "sections/middle_grade/lugares_gm.h"
 
@@ -22,6 +23,11 @@
 constexpr int kPrimeraProvincia = 20;
 // Where a printed row's phone starts: after the 44 characters the grid shows.
 constexpr int kColumnaTelefono = 45;
+// Marks in the code of a comarca or zone search: between two entries, at the end of an entry that
+// gives only the beginning of the codes, and before an entry whose centres are left out.
+constexpr char kSeparadorCodigos = ',';
+constexpr char kMarcaPrefijo = '*';
+constexpr char kMarcaExcluido = '-';
 // Entries whose town key is 35 characters wide instead of 17.
 constexpr std::array<std::string_view, 8> kProvinciasAnchas{"1J", "2H", "2G", "3G",
                                                             "3E", "41", "45", "4A"};
@@ -46,6 +52,66 @@
 // Columns 2-45 of a centre line, and its phone (columns 46-54).
 std::string NombreCentro(std::string_view linea) { return std::string(Columnas(linea, 2, 44)); }
 std::string Telefono(std::string_view linea) { return std::string(Columnas(linea, 46, 9)); }
+
+// The places a comarca or zone search asks for, read from the text of its code:
+//   "8C"      the centres with that code
+//   "8C,8D"   the centres with any of the codes
+//   "8*"      the centres whose code begins with what precedes the asterisk
+//   "8*,-8C"  the same without the centres of the entries after a minus sign, whatever the order
+// Blanks count, because the last character of a code can be one. Empty entries are skipped, and a
+// text with nothing but exclusions takes no centre.
+// The filter keeps views of the text, so the text has to outlive it.
+class FiltroCodigos {
+ public:
+  explicit FiltroCodigos(std::string_view texto) : texto_(texto) {
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+      const std::size_t fin = std::min(texto.find(kSeparadorCodigos, inicio), texto.size());
+      Agregar(texto.substr(inicio, fin - inicio));
+      inicio = fin + 1;
+    }
+  }
+
+  // True when the search takes the centres with this code.
+  bool Toma(std::string_view codigo) const {
+    // An empty code is never taken, not even by an empty search: centres outside groups 2 and 4
+    // have empty codes.
+    if (codigo.empty()) return false;
+    // The whole text is tried as one code first, so a code that contains one of the marks can
+    // still be searched for.
+    if (codigo == texto_) return true;
+    return Nombrado(incluidos_, codigo) && !Nombrado(excluidos_, codigo);
+  }
+
+ private:
+  struct Patron {
+    std::string_view codigo;  // without its marks
+    bool prefijo = false;     // names every code that begins with `codigo`
+  };
+
+  // Stores one entry of the text in the list it belongs to.
+  void Agregar(std::string_view entrada) {
+    const bool excluido = !entrada.empty() && entrada.front() == kMarcaExcluido;
+    if (excluido) entrada.remove_prefix(1);
+    // A lone asterisk is not a prefix: it would take every code of the group, whatever its
+    // province.
+    const bool prefijo = entrada.size() > 1 && entrada.back() == kMarcaPrefijo;
+    if (prefijo) entrada.remove_suffix(1);
+    if (entrada.empty()) return;
+    std::vector<Patron>& patrones = excluido ? excluidos_ : incluidos_;
+    patrones.push_back({entrada, prefijo});
+  }
+
+  static bool Nombrado(const std::vector<Patron>& patrones, std::string_view codigo) {
+    return std::any_of(patrones.begin(), patrones.end(), [codigo](const Patron& p) {
+      return p.prefijo ? codigo.substr(0, p.codigo.size()) == p.codigo : codigo == p.codigo;
+    });
+  }
+
+  std::string_view texto_;
+  std::vector<Patron> incluidos_;
+  std::vector<Patron> excluidos_;
+};
 
 }  // namespace
 
@@ -159,10 +225,11 @@
   std::vector<int> candidatos;
   const int n = f.centros.Cuenta(b.grupo);
   if (b.vista != BusquedaLugar::Vista::kProvincia) {
-    // An empty code matches nothing, even though centres outside groups 2 and 4 have empty codes.
-    if (b.codigo.empty()) return candidatos;
+    // The code may name several places. One pass over the group keeps the candidates in file order
+    // and takes a centre once, even when two entries name its code.
+    const FiltroCodigos filtro(b.codigo);
     for (int c = 1; c <= n; ++c) {
-      if (f.centros.Codigo(b.grupo, c) == b.codigo) candidatos.push_back(c);
+      if (filtro.Toma(f.centros.Codigo(b.grupo, c))) candidatos.push_back(c);
     }
     return candidatos;
   }
